The per-frame lookups in CSprite repeat themselves. FrameTPE, GetTexture and GetFrameBounds each spell out their own index range checks. GetFrameBounds fills its four output floats by hand for every kind of frame, and it handles SWF and SVG frames in one tangled branch. ComputeCullRadius measures four corners although one decides the result. This makes it easy to get one copy wrong when a frame source changes. Please simplify these functions so that each rule is stated once. Every result must stay exactly as it is today, including the -1 and all-zero answers.

The three frame lookups answer similar questions but phrase the range test differently. FrameTPE rejects a frame with `frame < 0 || size_t(frame) >= m_tpes.size()`, and the skeletal branch of GetTexture repeats that test with -1 as its answer. The other returns of GetTexture use the positive form, `size_t(f) < m_tpes.size()` and `size_t(f) < m_textures.size()`. GetFrameBounds uses the positive form again for the SWF frames, the SVG `frameShapes` and the bitmaps. None of these is wrong, but a reader has to check each one separately.

The second repetition is the output order in GetFrameBounds. The order is left, top, right, bottom, and four places write it through `out[0]` to `out[3]`. SWF bounds are stored as left, right, top, bottom, so that branch also reorders them. A swapped index there would compile without complaint, which is a good reason to have the order written down in one function with named parameters.

I therefore want two small helpers in the anonymous namespace. `HasFrame` is a template over the vector's element type, because the vectors hold entry pointers, texture handles, SWF frames, shape indices and bitmap pointers. It includes the negative test, so it is correct on its own and does not depend on an earlier check in the caller. `SetBounds` takes the four edges by name and writes them in the output order. Both stay local to this source file, so the class declaration does not change.

The vector branch of GetFrameBounds is the hardest part to follow. It tests for either type, then tests the type again twice, keeps a pointer `b` that only the SWF case can set, and returns early from the SVG case in the middle. I prefer one block per type. Each block checks that `m_vector` exists and has the frame, writes the bounds and returns. When there is no vector data or the frame is missing, the zeros written at the top remain, as they do now.

For an SWF frame stored as 2, 30, 5, 40, the present code sets `out` to 2, 5, 30, 40 through `b[0]`, `b[2]`, `b[1]`, `b[3]`. The new code passes the same four elements in the same sequence to `SetBounds`, so the result is again 2, 5, 30, 40. The SVG case reads named members of the shape and has no reordering to get wrong.

In GetTexture, the skeletal case differs from the others in two ways: the frame is not wrapped, and the sprite's own texture handles are never consulted. I can express the first as the choice of `f` and the second as part of the condition that selects the entries. With both in place, a single return covers the entry lookup for all the types that reach it. A skeletal sprite with an empty `m_tpes` still gives -1, because the condition sends it to the entry lookup and `HasFrame` fails there.

It is tempting to have GetTexture call FrameTPE and translate a null pointer to -1, but that would change a result. FrameTPE returns null both for an index outside the vector and for an empty slot inside it, whereas GetTexture today returns 0 for the empty slot and -1 only for the index outside. The draw and query code passes this value on to scripts as a pointer, so the two answers must stay distinct. That is why GetTexture uses `HasFrame` directly.

A few values confirm the shape of GetTexture. A bitmap sprite with `m_numFrames` of 4 and four entries, asked for frame -1, wraps to 3 and returns the fourth entry, before and after. If the same sprite had only two entries, frame 3 would give -1 in both versions and would not fall back to `m_textures`, since the entries are not empty. A skeletal sprite with one entry, asked for frame 1, gives -1 in both.

ComputeCullRadius takes the maximum of four corner distances. The horizontal offset is either `ox` or `w - ox`, the vertical one is either `oy` or `h - oy`, and every combination is tried. The farthest corner therefore always combines the larger horizontal magnitude with the larger vertical magnitude, so it is enough to find those two and compute one distance. Squaring, adding, taking the root, rounding up and `Sprite_TruncInt` never reverse the order of two magnitudes, even with float rounding, so the single result equals the old maximum exactly.

For a 100 by 40 sprite with origin (30, 10), the present code gets 32, 71, 43 and 77 and keeps 77. The new code picks 70 and 30 and computes 77 directly. With a non-negative size, the two offsets on an axis add up to that size, so the larger offset is also the larger in magnitude. This holds even when the origin lies outside the image. I still take `std::abs`, because a negative size would break that argument: width -10 with origin 0 gives offsets 0 and -10, and the square used today counts the -10.

The function already uses `std::max` and will keep doing so, now on floats, so I include `<algorithm>` for it directly. The example in its comment lists four corner values, which stops matching the calculation, so it has to be reworded along with the code. The comment in GetTexture about entries taking precedence also needs to say that skeletal sprites never use the handles.

Since this is meant to be invisible to callers, tests should pin down current answers. The useful ones are an empty entry slot giving 0 from GetTexture, a skeletal index outside the entries giving -1, an SWF frame with four distinct bounds, and a vector sprite without data giving zeros. For the radius, I would compare against the four-corner maximum for origins inside and outside the image, plus a negative size. The fuzz test that calls GetFrameBounds on sprites read from the chunk probably exercises the range checks further.

@@ -1,6 +1,7 @@
 // CSprite: the model (construction, Clear, cull radius, frame lookups).
 #include "drawing/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/skeleton_sprite_data.h"
@@ -11,6 +12,17 @@
 // One set of hooks serves every sprite. Both pointers start null, and Sprite_LoadSequence and
 // Clear test them before each call, so sprites can be made and destroyed before any hooks are set.
 SpriteSequenceHooks g_sequenceHooks;
+
+// Whether `frame` is an index into `perFrame`; a negative frame never is.
+template <class T>
+bool HasFrame(const std::vector<T>& perFrame, int frame) {
+  return frame >= 0 && size_t(frame) < perFrame.size();
+}
+
+// Writes a frame's area in the order GetFrameBounds hands it out.
+void SetBounds(float out[4], float left, float top, float right, float bottom) {
+  out[0] = left, out[1] = top, out[2] = right, out[3] = bottom;
+}
 }  // namespace
 
 void Sprite_SetSequenceHooks(const SpriteSequenceHooks& hooks) { g_sequenceHooks = hooks; }
@@ -91,70 +103,63 @@
   }
 }
 
-// The radius is the distance from the origin to the farthest corner, rounded up. A 64 by 48 sprite
-// with origin (0, 0) gives 0, 64, 48 and 80, so 80.
+// The radius is the distance from the origin to the farthest corner, rounded up. That corner is the
+// one at the farther side on both axes: a 64 by 48 sprite with origin (0, 0) has its farther sides
+// at 64 and 48, so 80.
 void CSprite::ComputeCullRadius() {
-  const float ox = float(m_xorigin), oy = float(m_yorigin), w = float(m_width), h = float(m_height);
-  auto corner = [](float dx, float dy) { return Sprite_TruncInt(std::ceil(std::sqrt(dx * dx + dy * dy))); };
-  int32_t r = corner(ox, oy);
-  r = std::max(r, corner(w - ox, oy));
-  r = std::max(r, corner(ox, h - oy));
-  r = std::max(r, corner(w - ox, h - oy));
-  m_cullRadius = r;
+  const float ox = float(m_xorigin), oy = float(m_yorigin);
+  const float dx = std::max(std::abs(ox), std::abs(float(m_width) - ox));
+  const float dy = std::max(std::abs(oy), std::abs(float(m_height) - oy));
+  m_cullRadius = Sprite_TruncInt(std::ceil(std::sqrt(dx * dx + dy * dy)));
 }
 
 TPE* CSprite::FrameTPE(int frame) const {
-  if (frame < 0 || size_t(frame) >= m_tpes.size()) return nullptr;
-  return m_tpes[size_t(frame)];
+  return HasFrame(m_tpes, frame) ? m_tpes[size_t(frame)] : nullptr;
 }
 
 intptr_t CSprite::GetTexture(int frame) const {
   if (m_type == SPRITE_SWF || m_type == SPRITE_SVG || m_numFrames <= 0) return -1;
   // Skeletal frames are not wrapped: an index outside the entries gives -1.
-  if (m_type == SPRITE_SKELETAL) {
-    if (frame < 0 || size_t(frame) >= m_tpes.size()) return -1;
-    return reinterpret_cast<intptr_t>(m_tpes[size_t(frame)]);
-  }
-  int f = WrapFrame(frame, m_numFrames);
-  // Entries take precedence; the sprite's own handles are used only when it has no entries at all.
-  if (!m_tpes.empty()) return size_t(f) < m_tpes.size() ? reinterpret_cast<intptr_t>(m_tpes[size_t(f)]) : -1;
-  return size_t(f) < m_textures.size() ? m_textures[size_t(f)] : -1;
+  const bool skeletal = m_type == SPRITE_SKELETAL;
+  const int f = skeletal ? frame : WrapFrame(frame, m_numFrames);
+  // Entries take precedence; the sprite's own handles are used only when it has no entries at all,
+  // and never for a skeletal sprite. An empty entry slot gives 0, not -1.
+  if (skeletal || !m_tpes.empty()) return HasFrame(m_tpes, f) ? reinterpret_cast<intptr_t>(m_tpes[size_t(f)]) : -1;
+  return HasFrame(m_textures, f) ? m_textures[size_t(f)] : -1;
 }
 
 void CSprite::GetFrameBounds(int frame, float out[4]) const {
   out[0] = out[1] = out[2] = out[3] = 0.0f;
   if (frame < 0 || frame >= m_numFrames) return;
-  if (m_type == SPRITE_SWF || m_type == SPRITE_SVG) {
-    // Vector frames keep their bounds (left, right, top, bottom) in their
-    // shape data.
-    const VectorSpriteData* v = m_vector.get();
-    const float* b = nullptr;
-    if (v && m_type == SPRITE_SWF && size_t(frame) < v->frames.size()) b = v->frames[size_t(frame)].bounds;
-    if (v && m_type == SPRITE_SVG && size_t(frame) < v->frameShapes.size()) {
-      const VectorShape& s = *v->shapes[size_t(v->frameShapes[size_t(frame)])];
-      out[0] = s.left, out[1] = s.top, out[2] = s.right, out[3] = s.bottom;
-      return;
+  if (m_type == SPRITE_SWF) {
+    if (m_vector && HasFrame(m_vector->frames, frame)) {
+      // Stored as left, right, top, bottom.
+      const float* b = m_vector->frames[size_t(frame)].bounds;
+      SetBounds(out, b[0], b[2], b[1], b[3]);
     }
-    // Reorders left, right, top, bottom into left, top, right, bottom.
-    if (b) out[0] = b[0], out[1] = b[2], out[2] = b[1], out[3] = b[3];
+    return;
+  }
+  if (m_type == SPRITE_SVG) {
+    if (m_vector && HasFrame(m_vector->frameShapes, frame)) {
+      const VectorShape& s = *m_vector->shapes[size_t(m_vector->frameShapes[size_t(frame)])];
+      SetBounds(out, s.left, s.top, s.right, s.bottom);
+    }
     return;
   }
   if (m_type != SPRITE_BITMAP && m_type != SPRITE_SKELETAL) return;
   if (TPE* t = FrameTPE(frame)) {
-    out[0] = t->xoffset;
-    out[1] = t->yoffset;
-    out[2] = float(t->xoffset) + float(t->w);
-    out[3] = float(t->yoffset) + float(t->h);
+    const float left = float(t->xoffset), top = float(t->yoffset);
+    SetBounds(out, left, top, left + float(t->w), top + float(t->h));
     return;
   }
   // Reached only when the frame has no entry. A frame where no opaque bounds are found keeps the
   // zeros set at the start.
-  if (size_t(frame) < m_bitmaps.size() && m_bitmaps[size_t(frame)]) {
+  if (HasFrame(m_bitmaps, frame) && m_bitmaps[size_t(frame)]) {
     int l, t, r, b;
     if (Bitmap32_FindOpaqueBounds(*m_bitmaps[size_t(frame)], &l, &t, &r, &b)) {
       // The found right and bottom are inclusive, hence the added one: opaque columns 3 to 10 give
       // 3 and 11.
-      out[0] = float(l), out[1] = float(t), out[2] = float(r + 1), out[3] = float(b + 1);
+      SetBounds(out, float(l), float(t), float(r + 1), float(b + 1));
     }
   }
 }
